Some of the grid command tests can pass without proving what they claim. The main-runner test promises a main-runner row between two rows of another kind, but it takes whichever main runner comes first. It also does not confirm that this row was picked before expecting that it cannot change. Elsewhere, checks can be satisfied by what an earlier step left behind, and a failure does not say which 4800 mm wide room it concerns. Each of these checks should judge its own step and case, so that a broken command shows up. The commands themselves stay as they are.

The weakest spot is the main-runner test. Its comment speaks of a main-runner row between two others that are not, but the loop stores the first element of `GetMainLines()` whose kind is `KindMainRunner` and never looks at its neighbours. The last check then says that a main runner whose neighbours are plain rows cannot change. Whether the chosen row is in that situation is left to chance: it may be the outermost row, with a neighbour on one side only.

Take rows at x = 600, 1200, 1800 and 2400, alternately main runner and plain, listed in that order. The present loop settles on the row at 600, which has no row on its left. The new selection rejects that row, because the search to one side returns null, and settles on 1800, whose nearest rows at 1200 and 2400 are both plain. That is the row the comment describes.

I could take the previous and next list elements as neighbours, which is shorter. That relies on the layout filling the list in order across the room, and nothing in this test establishes such an order. Measuring positions avoids the assumption. For a row from (1800, 0) to (1800, 6000), the signed offset of a row whose middle is (1200, 3000) comes out as 600, and that of a row with its middle at (2400, 3000) as -600. The nearest row on a side is therefore the smallest positive value once the offset is multiplied by the side.

The offset uses the direction of the row itself, so it does not matter whether the rows run along x or y. Offsets below 1 mm are skipped, which excludes the row itself and any further piece on the same line. Dividing by `GetLength()` turns the cross product into millimetres, since that length is the distance between the two end points. If no main runner has plain rows on both sides, the assertion on `runner` stops the test with a message instead of letting it judge some other row. I expect the room of 4800 x 6000 to offer such a row, because the test already requires both kinds and more than two main lines, but this rests on the default module and should be confirmed by running it.

The final `EXPECT_FALSE` has a second weakness. `CanChangeMainRunner` probably also answers false when no row is picked, so a false result alone does not show that the neighbour rule was applied. The highlight mode is 2 while a row is picked, and the first pick is already checked that way. Simply repeating that check after the second pick would prove little, because the 2 from the plain row would still be there. I therefore set the mode to 0 first and then expect the second pick to bring it back to 2.

The new-grid test has a similar leftover. `m_anglesSeen` is cleared for each room, but `m_guideModes` is not, and only its last element is compared with 1. In the second and third rooms that element could come from the room before, and in the first room `back()` on an empty vector would be undefined behaviour if the dialog never opened. The exact comparison of `m_anglesSeen` would catch a missing dialog anyway, but the guide mode check should stand on its own. Clearing the vector and comparing it with a vector holding a single 1 gives both checks the same strength.

The same loop states that the only room is made active, yet it never checks this directly after the command. Keeping the pointer that `AddRoom` returns lets the test compare it with `GetActiveGridSystem()`. The trace is also ambiguous: it shows only the width, so the 4800 x 4800 and 4800 x 6000 cases both appear as 4800. With both sides in the message they read as "4800 x 4800" and "4800 x 6000", which matters because the second side decides whether the room counts as wide.

The remaining two gaps are small. With no active system, the messages are counted only after both commands have run, so two messages from `OnCeilingItems` and none from `OnPredefinedSystems` would satisfy the total of 2. Expecting exactly one message after the first command means the existing total then proves that the second one spoke too. I do not check the wording of the second message, because the test gives no evidence of what it is. In the progress test the two counters are reset after the layout but `lastProgressText` is not, so its text could come from the layout. Clearing it with the counters ties the text to `OnCreatePanels`.

Every existing expectation stays, some of them in a stricter form, and the program is not touched. What needs confirming is that the suite still passes, above all that the geometric search finds its row and that the second pick sets the highlight again. Temporarily making a command do nothing would be a good way to see that the sharper checks fail where they should.

@@ -48,11 +48,12 @@
   };
   const Case cases[] = {{6000, 4800, 90}, {4800, 4800, 0}, {4800, 6000, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     m_doc.DeleteContents();
+    m_guideModes.clear();
     m_anglesSeen.clear();
     m_confirm = false;
-    AddRoom(c.w, c.h);
+    const CGridSystem* room = AddRoom(c.w, c.h);
     m_doc.SetActiveGridSystem(nullptr);
     const std::size_t snapshots = m_doc.GetUndoList().GetCount();
     m_doc.SetModifiedFlag(false);
@@ -60,7 +61,9 @@
     // One room and none active: it is made active.
     EXPECT_EQ(CGridCommands::OnGridNew(m_doc, &request), 2);
     EXPECT_EQ(request, 0);
-    EXPECT_EQ(m_guideModes.back(), 1);
+    EXPECT_EQ(m_doc.GetActiveGridSystem(), room);
+    // The dialog opened once, with the request as it was before the command.
+    EXPECT_EQ(m_guideModes, std::vector<int>{1});
     EXPECT_EQ(m_anglesSeen, std::vector<int>{c.angle});
     // Cancelled, still an undo step and a modified project.
     EXPECT_EQ(m_doc.GetUndoList().GetCount(), snapshots + 1);
@@ -96,6 +99,8 @@
 TEST_F(GridCommandsTest, CeilingItemsWithoutAnActiveSystem) {
   CGridCommands::OnCeilingItems(m_doc);
   EXPECT_TRUE(HasMessage("There is no active ceiling system."));
+  // One message from each command.
+  EXPECT_EQ(m_ui.messages.size(), 1u);
   CGridCommands::OnPredefinedSystems(m_doc);
   EXPECT_EQ(m_ui.messages.size(), 2u);
 }
@@ -106,7 +111,9 @@
   LaidOutRoom(6000, 4800);
   const std::size_t cells = m_doc.GetActiveGridSystem()->GetCells().GetCells().GetCount();
   ASSERT_GT(cells, 0u);
+  // What the layout showed does not count.
   m_ui.progressBegun = m_ui.progressEnded = 0;
+  m_ui.lastProgressText.clear();
   CGridCommands::OnCreatePanels(m_doc);
   EXPECT_GE(m_ui.progressBegun, 1);
   EXPECT_EQ(m_ui.progressEnded, m_ui.progressBegun);
@@ -144,24 +151,55 @@
   CGridSystem* system = LaidOutRoom(4800, 6000);
   CGridSettings& s = system->GetSettings();
   ASSERT_GT(s.GetMainLines().GetCount(), 2u);
-  // A main-runner row between two others that are not.
+  const auto middle = [](const CCeils* c) {
+    return CFPoint((c->GetStart().x + c->GetEnd().x) / 2, (c->GetStart().y + c->GetEnd().y) / 2);
+  };
+  // How far `other` lies beside `row`, mm; the sign tells the side.
+  const auto offset = [&middle](const CCeils* row, const CCeils* other) {
+    const double dx = row->GetEnd().x - row->GetStart().x;
+    const double dy = row->GetEnd().y - row->GetStart().y;
+    const CFPoint from = middle(row);
+    const CFPoint to = middle(other);
+    return (dx * (to.y - from.y) - dy * (to.x - from.x)) / row->GetLength();
+  };
+  // The nearest row on one side (1 or -1) of `row`; null when there is none.
+  // Found by position: the order of the list is not relied on.
+  const auto neighbour = [&s, &offset](const CCeils* row, int side) {
+    const CCeils* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const auto& line : s.GetMainLines()) {
+      const double distance = side * offset(row, line.get());
+      if (distance < 1.0 || (nearest && distance >= nearestDistance)) continue;
+      nearest = line.get();
+      nearestDistance = distance;
+    }
+    return nearest;
+  };
+  const auto isPlain = [](const CCeils* c) {
+    return c != nullptr && c->GetKind() != CCeils::KindMainRunner;
+  };
+  // A main-runner row between two others that are not, and a plain row.
   const CCeils* runner = nullptr;
   const CCeils* plain = nullptr;
   for (const auto& line : s.GetMainLines()) {
-    if (line->GetKind() == CCeils::KindMainRunner && !runner) runner = line.get();
-    if (line->GetKind() != CCeils::KindMainRunner && !plain) plain = line.get();
-  }
-  ASSERT_NE(runner, nullptr);
+    const CCeils* row = line.get();
+    if (isPlain(row)) {
+      if (!plain) plain = row;
+    } else if (!runner && isPlain(neighbour(row, 1)) && isPlain(neighbour(row, -1))) {
+      runner = row;
+    }
+  }
+  ASSERT_NE(runner, nullptr) << "no main runner between two plain rows";
   ASSERT_NE(plain, nullptr);
-  const auto middle = [](const CCeils* c) {
-    return CFPoint((c->GetStart().x + c->GetEnd().x) / 2, (c->GetStart().y + c->GetEnd().y) / 2);
-  };
   // A plain row can always become a main runner.
   ASSERT_TRUE(CGridRows::HitTestGridLines(s, CDPoint(middle(plain)), 1.0, 0));
   EXPECT_EQ(s.GetHighlightMode(), 2);
   EXPECT_TRUE(CGridCommands::CanChangeMainRunner(m_doc));
   // A main runner whose neighbours are plain rows cannot change.
+  // The highlight of the first pick goes, so that it can only be this one's.
+  s.SetHighlightMode(0);
   ASSERT_TRUE(CGridRows::HitTestGridLines(s, CDPoint(middle(runner)), 1.0, 0));
+  EXPECT_EQ(s.GetHighlightMode(), 2);
   EXPECT_FALSE(CGridCommands::CanChangeMainRunner(m_doc));
 }
 
